The tests of a second start never run two copies of the program against each other: the test process itself plays one side, either as the instance that receives or as the client that connects. Please cover a plain start, without arguments, while a really running program is the main instance. It should end cleanly without starting a core, and the running one should carry on.

The test that ends with `channel.stop()` holds a `LinkInstanceChannel` in the test process, so its receiving end is the test's own event loop. That shows what a second start sends and how it ends, but it does not show that the program as main instance answers a real second start. The two halves could each pass while the pair fails, for instance if the running program accepted the connection but did not take the message in time. A user who starts the program twice depends on exactly that pair.

I want one test that starts the program twice with an empty argument list. The timing of the second start needs care. `handOver` waits at most 10000 ms for each step by default, and a main instance that is still starting can listen before it is able to answer. A successful socket connection is therefore too weak a signal: a second start launched at that moment could get `Unanswered` and make the test unreliable. So I add the helper `takesHandOvers`, which repeats `LinkInstanceChannel::handOver({})` from the test process until the outcome is `Taken` and the process is still running. Sending an empty list is enough here, because it carries no link to open. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

With the empty list, the first process has no instance to hand over to, becomes the main instance and answers the helper. The second process then hands over, and I expect it to finish with `NormalExit` and exit code 0. Its merged output must contain neither "initializing FFI" nor "_globalFFI init", the latter being a text that the neighbouring test already rules out. If the second process took the place of a main instance instead, it would keep running, `ended` would be false after the default 60000 ms of `waitUntil`, and the test would fail with the output as its message.

The state of the first process matters as well, because a main instance that quits after taking a hand-over would still let the second one end with 0. I read `first.state()` after the second process has ended and before I stop anything, since `stop` would otherwise make the answer meaningless. Both processes are stopped before the first check on their results, so that a failed check does not leave a main instance behind for the tests that follow. `stop` returns at once for a process that is not running, so calling it on the finished second process is harmless.

I leave out a second start with a link. The running program would probably open a session window for it, and that deserves its own expectations about child processes. I also do not compare the contents of the runtime folder, as the `before` check does, because a real main instance may still be creating its own files there while the second start runs.

@@ -61,6 +61,13 @@
         if (!p.waitForFinished(5000))
             p.kill();
         p.waitForFinished(2000);
+    }
+
+    // Waits until the program in `p` answers hand-overs. A connection alone
+    // is not enough: it can succeed while `p` is still busy starting.
+    bool takesHandOvers(const QProcess& p)
+    {
+        return waitUntil([&] { return p.state() == QProcess::Running && LinkInstanceChannel::handOver({}); });
     }
 
 private slots:
@@ -141,6 +148,34 @@
         channel.stop();
     }
 
+    // The program on both sides: the running one takes the hand-over of the
+    // later start and goes on running, the later one ends.
+    void whileTheProgramItselfRuns()
+    {
+        QProcess first;
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        first.start(kVantiro, QStringList {});
+        QVERIFY(first.waitForStarted(10000));
+        const bool taking = takesHandOvers(first);
+
+        QProcess second;
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(kVantiro, QStringList {});
+        const bool ended = second.waitForStarted(10000)
+            && waitUntil([&] { return second.state() == QProcess::NotRunning; });
+        const bool stillRunning = first.state() == QProcess::Running;
+        const QByteArray out = second.readAll();
+        stop(second);
+        stop(first);
+        QVERIFY(taking);
+        QVERIFY2(ended, out.constData());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(!out.contains("initializing FFI"), out.constData());
+        QVERIFY2(!out.contains("_globalFFI init"), out.constData());
+        QVERIFY(stillRunning);
+    }
+
     void whileNoneRuns_data()
     {
         QTest::addColumn<QStringList>("args");
